The wheel arches on the generated cars are bare cuts in the side panel. Nothing marks their edge, so on a dark paint the opening is hard to tell from the body around it. Every car that buildCar makes should have a narrow dark lip around each of its four wheel arches, on the outer face of the body, ending level with the sill. It should use the same material as the bumpers and must not make the car any wider. The shape of the arches, and the body outline itself, must stay as they are.

bodyOutline copies the outline from the spec and then appends the underside, going up and over each wheel on an arc of radius kWheelRadius + kArchClearance. That arc is the only thing the car has by way of an arch. The result is one polygon, which is extruded across the car, so the side panel simply stops where the opening begins. The arch has no geometry of its own that could carry a second material, and that is why its edge is unmarked.

The lip has to follow the arch exactly, so I want both to come from the same arithmetic. Today the arc lives inside the loop in bodyOutline and only goes into the outline vector. I move it into a helper, archPoints, which takes the spec, the wheel's z and a radius. bodyOutline calls it with the same radius as before and appends the returned points. The formula, the nine steps and the order from rear to front are unchanged, so the outline gets the same points in the same sequence.

Passing the radius as an argument also settles how the lip ends. The start angle is asin of (sill - wheelY) / r, so it depends on the radius. If I only scaled the inner points outwards from the wheel centre, the outer corners would drop below the sill whenever the sill is lower than the axle. When the start angle is worked out separately for the outer radius, both arcs finish at the sill height. Both arcs also have ten points, so they pair up index by index into nine quads.

The CarSpec defaults show this with numbers: wheelY is -0.7, sill is -0.78 and the front wheel is at z 1.35. The arch radius is 0.43, so the front end of the arch is at about z 1.77, y -0.78, and it stays there. The lip's outer radius is 0.48, and its outer end falls at about z 1.82, also at y -0.78. Scaling the inner end outwards would have put that corner at about y -0.789, which is 9 mm under the body. At the top, the highest inner points are at about y -0.28 and the highest outer ones at about -0.23.

I considered building the lip from small boxes or a second extrusion, since both shapes are available. Either would spend triangles on faces that are buried in the body, and straight boxes would overlap at every step of the arc. A flat strip needs two triangles per quad, which makes 18 per lip and 72 per car. I use polyFacing with a direction of plus or minus x, so the winding is correct on both sides of the car without writing the quad out twice.

The strip cannot lie exactly on the side panel, because coplanar faces would flicker, so I place it 6 mm outside halfWidth. The bumpers are halfWidth * 2 + 0.02 wide, which is 10 mm beyond the body on each side, so the lip stays inside the width the car already has. Where a bumper reaches back far enough to meet a lip, the bumper's side covers it. The material is "trim", which the bumpers already put in the same body mesh, so the model needs no new material or primitive.

The lip reaches 5 cm beyond the arch, so the outline must have at least that much panel above and beside each wheel. With the default wheel positions that seems a safe assumption for a car body, but traffic_models.cpp also builds its models through buildCar, and the outlines there still have to be checked for a very low wing. I apply the lip to every car, because CarSpec has no field for choosing it and buildCar is what all of these models share.

A test should pin down that the "trim" primitive of the body node gains 72 triangles, and that the new vertices are at x = ±(halfWidth + 0.006) with normals pointing outwards along x. None of them should be below the sill, apart from rounding. It is also worth checking that the painted body has the same vertices as before, since the arc calculation moves. If there is a triangle budget for these models, the extra 72 have to fit within it.

@@ -9,18 +9,28 @@
 
 namespace {
 constexpr float kArchClearance = 0.08f;  // gap between tyre and arch
+constexpr float kArchLip = 0.05f;        // width of the dark lip round an arch
+
+// Points in (z, y) of an arc of radius `r` over the wheel at `zc`, from the rear to the front,
+// both ends at the height of the sill.
+std::vector<vec2> archPoints(const CarSpec& s, float zc, float r) {
+  std::vector<vec2> out;
+  float start = std::asin(std::clamp((s.sill - s.wheelY) / r, -1.0f, 1.0f));
+  const int steps = 9;
+  for (int i = 0; i <= steps; ++i) {
+    float a = (kPi - start) + (2 * start - kPi) * float(i) / steps;
+    out.push_back({zc + r * std::cos(a), s.wheelY + r * std::sin(a)});
+  }
+  return out;
+}
 
 std::vector<vec2> bodyOutline(const CarSpec& s) {
   std::vector<vec2> out = s.outline;
   float r = kWheelRadius + kArchClearance;
   // Along the underside from the rear to the front, up and over each wheel.
   for (float zc : {s.wheelRearZ, s.wheelFrontZ}) {
-    float start = std::asin(std::clamp((s.sill - s.wheelY) / r, -1.0f, 1.0f));
-    const int steps = 9;
-    for (int i = 0; i <= steps; ++i) {
-      float a = (kPi - start) + (2 * start - kPi) * float(i) / steps;
-      out.push_back({zc + r * std::cos(a), s.wheelY + r * std::sin(a)});
-    }
+    std::vector<vec2> arch = archPoints(s, zc, r);
+    out.insert(out.end(), arch.begin(), arch.end());
   }
   return out;
 }
@@ -56,6 +66,21 @@
       auto at = [&](float y, float dz) { return vec3(side * (half(y) + proud), y, z + dz); };
       m.polyFacingAway(s.paintMaterial, {at(y0, -w), at(y0, w), at(y1, w), at(y1, -w)}, inside);
     }
+}
+
+// A lip is a dark strip laid just proud of the body side, along the edge of each wheel arch.
+void archLips(Mesh& m, const CarSpec& s) {
+  const float r = kWheelRadius + kArchClearance, proud = 0.006f;
+  for (float zc : {s.wheelRearZ, s.wheelFrontZ}) {
+    std::vector<vec2> inner = archPoints(s, zc, r);
+    std::vector<vec2> outer = archPoints(s, zc, r + kArchLip);
+    for (float side : {-1.0f, 1.0f}) {
+      auto at = [&](vec2 p) { return vec3(side * (s.halfWidth + proud), p.y, p.x); };
+      for (size_t i = 0; i + 1 < inner.size(); ++i)
+        m.polyFacing("trim", {at(inner[i]), at(inner[i + 1]), at(outer[i + 1]), at(outer[i])},
+                     vec3(side, 0, 0));
+    }
+  }
 }
 
 void lampPair(Mesh& m, const std::string& mat, float x, float y, float z, vec3 size) {
@@ -113,6 +138,7 @@
            {s.halfWidth * 2 + 0.02f, 0.2f, 0.16f}, 0.04f);
   bevelBox(body.mesh, "trim", {0, s.sill + 0.1f, rear + 0.05f},
            {s.halfWidth * 2 + 0.02f, 0.2f, 0.16f}, 0.04f);
+  archLips(body.mesh, s);
   float grilleZ = outlineZAt(s.outline, s.headlightY, true);
   box(body.mesh, "grille", {0, s.headlightY - 0.02f, grilleZ}, {0.7f, 0.14f, 0.04f});
   // Door mirrors at the foot of the windscreen.
